The card window tool pictures a product with a few unsold and sold cards, and the number of cards is fixed. The docs therefore cannot get a picture of a product with a long stock, which is when the unsold list's scroll bar matters. Let the caller write `--more-unsold N` after the picture's path, with N from 1 to 999, to have N further unsold cards behind the usual ones. When the option lacks a valid number, or anything follows that number, say so on stderr and exit with 2. Calls without the option keep giving today's picture.

The tool builds its picture from a fixed setup. `main` passes `argc` and `argv` to `picturePath`, then calls `stockAndSell` with the database, the base directory and the first catalogue product. Nothing in that call says how many cards to make, and the comment at the top promises only a few unsold and sold ones. `CardWindow` has a scroll bar of its own for the unsold cards, and a handful of rows probably does not make it useful. Whoever wants a long list in the docs has to change the source today.

I want a number rather than a plain switch. How many rows fill the grid depends on the window's size and the font, which I would have to check, so a fixed "long" amount would be a guess in this tool. With `--more-unsold N` the caller picks an amount that suits the picture. I put the upper bound at 999, because the generated card numbers then end in exactly three digits. The lower bound is 1, because leaving the option out already means no further cards.

The further cards belong in `stockAndSell`, after the loop over `imports` and before the ledger is opened. `addToStock` appends behind the last unsold card, and `reserveFirstCard` takes the oldest one. The sales therefore still take the same cards as before, and the sold list does not change. Adding the cards after the sales would give the same stock, but it would separate one import from the others. The new batch goes through `addToStock` with one import time, like every batch in the loop, and a result other than `Done` ends the setup in the same way.

I make that call only when the number is above zero. An empty batch would probably be harmless, but skipping it means that a run without the option performs exactly the store operations it performs now. The cards come from a small helper, `laterCards`, which numbers both the card number and the password, so no two of them are equal. Their import time is 2014年3月18日, a plain day stamp like those the program itself writes.

The command line needs some care. `picturePath` is documented as taking one argument, the picture's path, and it prints how to call the tool when that is missing. If it received the option as well, it might refuse the call or ignore the extra words, and its header does not settle which. I therefore recognise the option first and hand `picturePath` a count that ends just before it. `QApplication` keeps a reference to `argc` for its whole lifetime, so I shorten a copy called `arguments` and leave `argc` alone.

Take the arguments `a.png --more-unsold 40`. Today `argc` is 4 and all of it goes to `picturePath`; even if that accepts the call, the setup never learns about the 40. With the option in place, `takeMoreUnsold` finds it at index 2, reads 40 and sets the count to 2, so `picturePath` sees only the program name and `a.png`. The stock then gets 40 more cards, from NO20140318001 to NO20140318040. For `a.png` alone the function returns 0 and the count stays 2, so `picturePath` gets what it gets now.

Wrong input should not quietly produce a misleading picture. `std::from_chars` has to consume the whole word, so `40x` is refused, as are `0`, `-5` and `1000`. The number must also be the last argument: `--more-unsold` with nothing behind it, or with another word after its number, is refused too. Each of these prints one line on stderr and exits with 2, the code already used for a missing path. If the option is given correctly but the path is absent, the count becomes 1 and `picturePath` reports the missing path as usual.

I considered letting the option stand before the path as well. That would mean building a second argument array without the two words, which is more machinery than a docs tool needs. Requiring the option to come last lets a shorter count do the whole job. The comment at the top has to mention the option, and the comment on exit codes has to cover the new reason for 2. The usage text that `picturePath` prints belongs to code shared with other picture tools, so I leave it as it is.

A check of this tool should pin down three things. A run without the option still exits with 0 and shows the same cards. A run with 40 shows the usual unsold cards first, with the new ones behind them and the sold list unchanged. The values 1 and 999 are accepted, while 0, 1000, `40x` and a missing number exit with 2 before any picture is saved.

@@ -1,5 +1,6 @@
 // Saves a picture of CardWindow showing a product with a few unsold and sold
-// cards, built in a temporary directory.
+// cards, built in a temporary directory. --more-unsold N after the picture's
+// path adds N unsold cards, 1 to 999, for a picture of a long stock.
 //   xvfb-run -a zenvik_card_window_shot docs/card_window.png
 #include "cards/card_window.h"
 #include "qt/qt_dialogs.h"
@@ -11,15 +12,56 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using zenvik::Card;
 using zenvik::Text;
 using zenvik::text::narrow;
 
+constexpr std::string_view kMoreUnsold = "--more-unsold";
+constexpr int kMostMoreUnsold = 999;  // laterCards numbers them with three digits
+
+// The number given with --more-unsold, 0 without the option; nothing, after
+// printing what is wrong, unless the option and its number end the command
+// line. count is cut to the arguments before the option.
+std::optional<int> takeMoreUnsold(int& count, char** argv) {
+    int at = 1;
+    while (at < count && argv[at] != kMoreUnsold) ++at;
+    if (at >= count) return 0;
+    if (at + 2 == count) {
+        const std::string_view digits = argv[at + 1];
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= kMostMoreUnsold) {
+            count = at;
+            return number;
+        }
+    }
+    std::cerr << kMoreUnsold << " takes one number from 1 to " << kMostMoreUnsold << " and comes last\n";
+    return std::nullopt;
+}
+
+// As many further cards, no two of them equal.
+std::vector<Card> laterCards(int count) {
+    std::vector<Card> cards;
+    for (int n = 1; n <= count; ++n) {
+        const Text digits = std::to_string(1000 + n).substr(1);
+        cards.push_back({"NO20140318" + digits, "nT5kR2v" + digits, {}});
+    }
+    return cards;
+}
+
 // The product's cards as the program leaves them: imported at their times,
-// and the first ones sold at theirs.
-bool stockAndSell(zenvik::RecordDatabase& db, const Text& base, const Text& product) {
+// and the first ones sold at theirs; moreUnsold further cards end the stock.
+bool stockAndSell(zenvik::RecordDatabase& db, const Text& base, const Text& product, int moreUnsold) {
     // One store pair for the product serves every import and both sales below.
     zenvik::CardStore stores(db, base, product);
     // Each sold card pairs with the text of its sale time; both cards also make up the first
@@ -38,6 +80,9 @@
     for (const auto& [cards, time] : imports) {
         if (stores.addToStock(cards, time) != zenvik::CardStoreOutcome::Done) return false;
     }
+    if (moreUnsold > 0 &&
+        stores.addToStock(laterCards(moreUnsold), narrow("2014年3月18日")) != zenvik::CardStoreOutcome::Done)
+        return false;
     zenvik::DeliveryLedger ledger;
     // Reserving and reporting a sale go through this ledger, opened at the base directory's ledger
     // path.
@@ -58,15 +103,21 @@
 
 }  // namespace
 
-// Exits with 2 when the picture path is missing, 1 when setup or saving fails, and 0 once the
-// picture is saved.
+// Exits with 2 when the picture path is missing or --more-unsold is misused, 1 when setup or
+// saving fails, and 0 once the picture is saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<QString> picture = zenvik::shot::picturePath(argc, argv);
+    // A copy, since app keeps a reference to argc.
+    int arguments = argc;
+    const std::optional<int> moreUnsold = takeMoreUnsold(arguments, argv);
+    if (!moreUnsold) return 2;
+    const std::optional<QString> picture = zenvik::shot::picturePath(arguments, argv);
     if (!picture) return 2;
     zenvik::shot::ShotDirectory directory;
     // stockAndSell runs only on a made directory, and fills only the first catalogue product.
-    if (!directory.made() || !stockAndSell(directory.db(), directory.base(), directory.products().front())) return 1;
+    if (!directory.made() ||
+        !stockAndSell(directory.db(), directory.base(), directory.products().front(), *moreUnsold))
+        return 1;
 
     zenvik::ProgramSettings settings;
     settings.baseDirectory = directory.base();
